The ENet tests cover joins, replication, calls and disconnects on real sockets, but no test sends an object's own unreliable message over ENet. Movement relies on that path, so a fault in it would go unnoticed here.

Please cover it in both directions. The host should learn which connection sent the message, for which object, with its bytes intact. A message from the host should reach the object's owner and not another connected client. Also cover sends that have no receiver, an object the client has forgotten, and a message sent after the random datagram flood.

The ENet fixture is built around what the reliable channel does. The constructor of `FEnetPair` finishes its hook set-up with `PostLogin` and `Logout`, and it leaves `OnUnreliable` unset. The driver offers that hook on both sides, together with `SendUnreliable`, but nothing in these tests sends such a message or would notice one arriving. That is the gap to close.

The path deserves real sockets because it differs from a call in ways that matter. `SendUnreliable` hands its payload to the frame's flush, and the message may be lost, repeated or reordered. The host hook receives the sending `FNetConnection`, and the driver leaves it to the receiver to decide whether that sender may speak for the object. In the other direction, the host addresses only the connection that owns the object. These are promises of the driver's interface, so a test can hold it to them.

The first thing I need is a record of what a hook received. I keep the sending connection, the net id, the object pointer and a copy of the bytes. The copy is necessary because the hook gets only a pointer and a size, and I should not assume that the buffer outlives the callback. `FEnetPair` stores these records for the host, next to `HostPawn`, and its constructor installs the hook once for every test.

For the clients I considered adding a further member to `FEnetClient`. Several tests unpack that struct with a structured binding, which requires one name per member, so each of those tests would have to change for data it does not use. Instead, a small static helper, `RecordUnreliable`, attaches a client driver to an array that the test owns. The cost is a lifetime rule: the array has to outlive the driver. The new tests therefore declare their arrays before the clients, so the clients are destroyed first.

The second need is driving two clients. To show that a message goes to the owner and not to someone else, there has to be a someone else who is connected and ticking. `PumpUntil` takes a single `FNetDriver*`, so today a second client could only be ticked by hand inside the `Done` callback. That would blur the order of the round, in which every side dispatches before any side flushes.

I therefore move the loop into `PumpAllUntil`, which takes an `std::initializer_list<FNetDriver*>`, and let `PumpUntil` forward its one pointer to it. I prefer a separate name to an overload, because a call with a braced single pointer would otherwise make the reader work out which function is chosen. Null entries are skipped, so `PumpUntil(nullptr, ...)` still ticks the host alone. The default of 5 seconds and the 2 ms sleep remain as they are. The header `<initializer_list>` has to be included for the parameter type.

Because the channel may lose a message, a test must not send once and then wait. The new tests send again in each round until the message is seen. It follows that more than one copy can arrive, so I do not assert an exact count. I check every recorded message instead, and that is stricter about content while staying indifferent to how many copies came through.

Take the owner sending the bytes 1, 0, 255 for the pawn. Under the present fixture those bytes would leave no trace on the host side, because no hook keeps them and a test has nothing to compare. With the new hook, the host's record holds the owner's connection id, the pawn's net id, a pointer to `HostPawn` and the same three bytes. The zero in the middle is deliberate: a receiver that treated the payload as text would stop after the first byte.

The second client sends 3, 0, 253 for the same pawn, although it does not own it. The driver's contract is that the hook still hears this message and that the connection tells the two senders apart. The test waits until both connection ids have been recorded, and then matches each record's bytes to its sender. A mix-up between the two peers would fail there. I let the clients join one after the other, so the first and last keys of the connection map identify them.

Showing that the other client does not hear the host's message is harder, since absence needs a point at which to look. Checking straight after the owner has received its copy would be too early. I change `Health` to 3 afterwards and wait until the other client's pawn shows it. That value leaves the host later than the message did, so a copy sent wrongly to the other client has very probably arrived by then. Only after that do I require its array to be empty.

The sends without a receiver are checked right after `AddObject`, before any round runs. The pawn has no owner yet, so the host's `SendUnreliable` has to return false. The client has not been told of the pawn either, so its own send has to return false as well. Both results follow from the documented meaning of the return value. I leave the payload size limit out, because the point here is who receives a message and not how large it may be.

The forgotten object gets its own test with two pawns, both owned by the one client. After `ForgetClientObject` the client's send for that id must return false, while the host does not know about it and keeps sending. In every round the host sends for the kept pawn first and for the forgotten one second. Once two messages for the kept pawn have arrived, a message for the forgotten one has been sent in between them. So the record should contain the kept id and no other, and `Failures` should stay empty.

The flood test already proves that replication survives 2000 random datagrams by waiting for `Health` to become 3. With the host's record available, it can also say that none of that noise was taken for an object message, so the record must still be empty at that point. ENet ties a peer to its remote address and port, and the flood comes from a separate socket, so this expectation is sound. After that, the client sends 7, 0, 7, and the first record must hold exactly those bytes.

What remains is to make sure that existing tests keep their meaning. `PumpUntil` has the same signature and the same order within a round: host dispatch, client dispatch, host flush, client flush. Installing `OnUnreliable` on the host should change nothing for tests that send no such messages. The first thing I will look at when running the suite is the two-client test, since it relies on two joins from one address being admitted. They happen in sequence, so the limit on joins in progress is probably not touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -26,6 +27,16 @@
     // refuses the join and is what the client gets to see.
     FString RefuseWith;
     FTestPawn HostPawn;
+    // One unreliable message as a hook received it, with its own copy of the bytes.
+    struct FUnreliableSeen
+    {
+        FNetConnectionId From; // 0 on a client, which hears only the host
+        uint32 NetId;
+        void* Object;
+        TArray<uint8> Bytes;
+    };
+    // What the host heard, in order of arrival. The channel may repeat or drop messages.
+    TArray<FUnreliableSeen> Unreliable;
 
     FEnetPair()
     {
@@ -50,6 +61,18 @@
         };
         Host->Host.PostLogin = [this](FNetConnection&) { Events.push_back("PostLogin"); };
         Host->Host.Logout = [this](FNetConnection&) { Events.push_back("Logout"); };
+        Host->Host.OnUnreliable = [this](FNetConnection& From, uint32 NetId, void* Object, const uint8* Data, size_t Size) {
+            Unreliable.push_back({From.Id, NetId, Object, TArray<uint8>(Data, Data + Size)});
+        };
+    }
+
+    // Makes a client driver note its unreliable messages in Seen, which must outlive the driver.
+    // Kept out of FEnetClient, whose members the tests bind by position.
+    static void RecordUnreliable(FNetDriver& Driver, TArray<FUnreliableSeen>& Seen)
+    {
+        Driver.Client.OnUnreliable = [&Seen](uint32 NetId, void* Object, const uint8* Data, size_t Size) {
+            Seen.push_back({0, NetId, Object, TArray<uint8>(Data, Data + Size)});
+        };
     }
 
     // The callbacks keep references to all three arguments, so these must outlive the returned
@@ -72,9 +95,17 @@
     template <class F>
     bool PumpUntil(FNetDriver* Client, F&& Done, double Seconds = 5.0)
     {
+        // A null Client ticks the host alone, for tests whose client is shut down or is polled
+        // inside Done.
+        return PumpAllUntil({Client}, Done, Seconds);
+    }
+
+    // The same with several clients in each round; null entries are skipped.
+    template <class F>
+    bool PumpAllUntil(std::initializer_list<FNetDriver*> Clients, F&& Done, double Seconds = 5.0)
+    {
         // Done is tested after a full round, so with a positive time limit it normally sees at
-        // least one tick. A null Client ticks the host alone, for tests whose client is shut down
-        // or is polled inside Done.
+        // least one tick.
         const double Deadline = FPlatformTime::Seconds() + Seconds;
         while (FPlatformTime::Seconds() < Deadline)
         {
@@ -82,11 +113,13 @@
             // Both sides dispatch before either one flushes, so what a handler queues while
             // dispatching can leave in the same round.
             Host->TickDispatch(Now);
-            if (Client)
-                Client->TickDispatch(Now);
+            for (FNetDriver* Client : Clients)
+                if (Client)
+                    Client->TickDispatch(Now);
             Host->TickFlush(Now);
-            if (Client)
-                Client->TickFlush(Now);
+            for (FNetDriver* Client : Clients)
+                if (Client)
+                    Client->TickFlush(Now);
             if (Done())
                 return true;
             // At 2 ms a round, the default 5 s allows at most about 2500 rounds.
@@ -213,6 +246,16 @@
     // afterwards.
     Pair.HostPawn.Health = 3.f;
     ASSERT_TRUE(Pair.PumpUntil(Client.get(), [&] { return Pawns.count(Id) && Pawns[Id]->Health == 3.f; }));
+    // None of the noise was taken for an object's message, and a real one still gets through.
+    EXPECT_TRUE(Pair.Unreliable.empty());
+    const TArray<uint8> Message = {7, 0, 7};
+    ASSERT_TRUE(Pair.PumpUntil(Client.get(), [&] {
+        if (!Pair.Unreliable.empty())
+            return true;
+        EXPECT_TRUE(Client->SendUnreliable(Id, Message));
+        return false;
+    }));
+    EXPECT_EQ(Pair.Unreliable[0].Bytes, Message);
     EXPECT_TRUE(Failures.empty());
 }
 
@@ -225,6 +268,114 @@
     // Error.
     EXPECT_FALSE(Second.Listen(Pair.Port, Error));
     EXPECT_FALSE(Error.empty());
+}
+
+TEST(NetEnet, UnreliableMessagesNameTheirSenderAndReachOnlyTheOwner)
+{
+    FEnetPair Pair;
+    // Declared before the clients, whose hooks write into them.
+    TArray<FEnetPair::FUnreliableSeen> OwnerSeen, OtherSeen;
+    FEnetClient Owner(Pair);
+    FEnetClient Other(Pair);
+    FEnetPair::RecordUnreliable(*Owner.Driver, OwnerSeen);
+    FEnetPair::RecordUnreliable(*Other.Driver, OtherSeen);
+    const std::initializer_list<FNetDriver*> Both = {Owner.Driver.get(), Other.Driver.get()};
+    // One join after the other, so that the order of the connection ids is known.
+    FString Error;
+    ASSERT_TRUE(Owner.Driver->Connect("127.0.0.1", Pair.Port, "", "u1", Error)) << Error;
+    ASSERT_TRUE(Pair.PumpUntil(Owner.Driver.get(), [&] { return Owner.bWelcomed; }));
+    ASSERT_TRUE(Other.Driver->Connect("127.0.0.1", Pair.Port, "", "u2", Error)) << Error;
+    ASSERT_TRUE(Pair.PumpAllUntil(Both, [&] { return Other.bWelcomed; }));
+    ASSERT_EQ(Pair.Host->GetConnections().size(), 2u);
+    const FNetConnectionId OwnerId = Pair.Host->GetConnections().begin()->first;
+    const FNetConnectionId OtherId = Pair.Host->GetConnections().rbegin()->first;
+
+    // The zeros show that the length travels with the bytes.
+    const TArray<uint8> FromOwner = {1, 0, 255};
+    const TArray<uint8> FromOther = {3, 0, 253};
+    const TArray<uint8> FromHost = {2, 0, 254, 7};
+    const uint32 Id = Pair.Host->AddObject(&Pair.HostPawn, &TestPawnClass(), 30, false);
+    // Nobody owns the pawn yet, and no client has it yet.
+    EXPECT_FALSE(Pair.Host->SendUnreliable(Id, FromHost));
+    EXPECT_FALSE(Owner.Driver->SendUnreliable(Id, FromOwner));
+    Pair.Host->SetObjectOwner(Id, OwnerId);
+    ASSERT_TRUE(Pair.PumpAllUntil(Both, [&] { return Owner.Pawns.count(Id) && Other.Pawns.count(Id); }));
+
+    // Sent again each round, since one message may be lost. The host hears a client that does not
+    // own the pawn too; judging the sender is left to the hook.
+    auto HeardFrom = [&](FNetConnectionId From) {
+        for (const auto& S : Pair.Unreliable)
+            if (S.From == From)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(Pair.PumpAllUntil(Both, [&] {
+        if (HeardFrom(OwnerId) && HeardFrom(OtherId))
+            return true;
+        EXPECT_TRUE(Owner.Driver->SendUnreliable(Id, FromOwner));
+        EXPECT_TRUE(Other.Driver->SendUnreliable(Id, FromOther));
+        return false;
+    }));
+    for (const auto& S : Pair.Unreliable)
+    {
+        EXPECT_EQ(S.NetId, Id);
+        EXPECT_EQ(S.Object, &Pair.HostPawn);
+        EXPECT_EQ(S.Bytes, S.From == OwnerId ? FromOwner : FromOther);
+    }
+
+    ASSERT_TRUE(Pair.PumpAllUntil(Both, [&] {
+        if (!OwnerSeen.empty())
+            return true;
+        EXPECT_TRUE(Pair.Host->SendUnreliable(Id, FromHost));
+        return false;
+    }));
+    // Leaves the host after the messages, so a stray one would be at the other client by then.
+    Pair.HostPawn.Health = 3.f;
+    ASSERT_TRUE(Pair.PumpAllUntil(Both, [&] { return Other.Pawns[Id]->Health == 3.f; }));
+    EXPECT_TRUE(OtherSeen.empty());
+    for (const auto& S : OwnerSeen)
+    {
+        EXPECT_EQ(S.NetId, Id);
+        EXPECT_EQ(S.Object, Owner.Pawns[Id].get());
+        EXPECT_EQ(S.Bytes, FromHost);
+    }
+    EXPECT_TRUE(Owner.Failures.empty());
+    EXPECT_TRUE(Other.Failures.empty());
+}
+
+TEST(NetEnet, AForgottenObjectNeitherSendsNorHearsUnreliableMessages)
+{
+    FTestPawn KeptPawn;
+    FEnetPair Pair;
+    TArray<FEnetPair::FUnreliableSeen> Seen;
+    FEnetClient Joiner(Pair);
+    auto& [Failures, bWelcomed, Pawns, Client] = Joiner;
+    FEnetPair::RecordUnreliable(*Client, Seen);
+    FString Error;
+    ASSERT_TRUE(Client->Connect("127.0.0.1", Pair.Port, "", "", Error)) << Error;
+    ASSERT_TRUE(Pair.PumpUntil(Client.get(), [&] { return bWelcomed; }));
+    const FNetConnectionId Connection = Pair.Host->GetConnections().begin()->first;
+    const uint32 Forgotten = Pair.Host->AddObject(&Pair.HostPawn, &TestPawnClass(), 30, false);
+    const uint32 Kept = Pair.Host->AddObject(&KeptPawn, &TestPawnClass(), 30, false);
+    Pair.Host->SetObjectOwner(Forgotten, Connection);
+    Pair.Host->SetObjectOwner(Kept, Connection);
+    ASSERT_TRUE(Pair.PumpUntil(Client.get(), [&] { return Pawns.count(Forgotten) && Pawns.count(Kept); }));
+
+    const TArray<uint8> Bytes = {5, 6};
+    Client->ForgetClientObject(Forgotten);
+    EXPECT_FALSE(Client->SendUnreliable(Forgotten, Bytes));
+    // The host does not know and keeps sending. A second message for the kept pawn means that one
+    // for the forgotten pawn was sent before it.
+    ASSERT_TRUE(Pair.PumpUntil(Client.get(), [&] {
+        if (Seen.size() >= 2)
+            return true;
+        EXPECT_TRUE(Pair.Host->SendUnreliable(Kept, Bytes));
+        EXPECT_TRUE(Pair.Host->SendUnreliable(Forgotten, Bytes));
+        return false;
+    }));
+    for (const auto& S : Seen)
+        EXPECT_EQ(S.NetId, Kept);
+    EXPECT_TRUE(Failures.empty());
 }
 
 TEST(NetEnet, HostShutdownIsReportedAsConnectionLost)
